The tests that compare the window's "Project" with the batch tool can pass without proving anything. If neither program writes its result file, the two missing files count as equal, and when results do differ, the failure says nothing about where. The comparison with a canvas file is also made for an 8-bit palette canvas alone, although the two programs should agree on 16-bit and 24-bit canvases too. Please make the comparisons fail on missing or empty results, say where files differ, reject a result that is just the loaded canvas, and cover those two formats.

Both tests end by reading two files with `testing_util::readText` and wrapping `==` in `EXPECT_TRUE`. `readText` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string, with no error. If `oneFE.bmp` is missing both in the window's folder and in `apart`, the check compares `""` with `""`, which is true, and the test passes. For a test that promises byte-for-byte agreement, that is the worst way to be wrong.

The second weakness is what a real failure says. `EXPECT_TRUE` on a bare comparison of strings reports only that the expression was false. The start-up test adds no message, and the other test adds just the name of the result. For a bitmap, the position of the first difference is the useful fact: one within the first few dozen bytes points to the header or the palette, while a later one points to pixels.

The third gap is coverage. The canvas in the second test is built with 8 bits and a palette, so every colour written to it goes through a palette index. `TBitmap` stores 16-bit pixels through channel masks and 24-bit pixels as BGR bytes. Those are different storage paths, and this test exercises neither of them as a canvas loaded from a file.

For the comparison I want one function, `sameFile`, that returns a `testing::AssertionResult`, the same shape that the support header uses for `samePixels`. It reads both files, fails if either one is empty, succeeds if they are equal, and otherwise uses `std::mismatch` to find the first differing byte. I considered putting `ASSERT_TRUE(fs::exists(...))` before each comparison, but that would repeat the check for every file, would still accept two empty files, and would leave the failure message as poor as it is now. I also prefer not to change `readText`, because other tests probably rely on it and its job is only to read.

Some example inputs show the difference. With both files missing, the present expression is true, while `sameFile` fails and says that the window's file is missing or empty. With contents `"BMab"` and `"BMxb"`, the present check only says false, while the new one reports both sizes as 4 bytes and the difference at byte 2. If one file is a shorter prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of range.

Equality alone still leaves one hollow pass: both programs could save the canvas exactly as they loaded it, and the files would match. The window's "Project" resamples the texture into the canvas, so each result must differ from `96.bmp`. I therefore compare each of the window's results with that file as well. Once `sameFile` holds, the same conclusion applies to the batch result, so one extra check per texture is enough. The start-up test gets only the stricter comparison, since it has no striped canvas to hold the result against.

For the formats, I turn the palette test into a parameterised one whose parameter is the bits per pixel, with the values 8, 16 and 24. Copying the body twice would mean three long tests differing in one constructor call. The 8-bit case keeps its present canvas, palette, textures and command line, so nothing that is checked today gets lost. A small fixture deriving from `BatchMatchesWindow` and `testing::WithParamInterface<int>` is enough, and the start-up test stays a plain `TEST_F`, because it has no canvas format to vary.

The palette needs some care. `TBitmap` keeps a palette given to a 24-bit bitmap and writes it back to the file, which would make that case an unusual BMP instead of an ordinary one. So only the 8-bit canvas receives the palette, and the other two receive an empty vector. The loop that paints the stripes can stay as it is, because `setPixel` takes a colour and converts it to the bitmap's own format. At 16 bits the default is 5-5-5, so the second palette colour, with red 4, green 251 and blue 90, is stored in quantised form and reads back as 0, 255, 90. That is harmless, since both programs load the same saved file.

The width of 110 pixels serves the new formats well. A 24-bit row has 330 bytes of pixels and is padded to 332, so the comparison also covers row padding, while a 16-bit row is exactly 220 bytes. I leave 32-bit canvases out on purpose: their fourth byte raises a separate question about what each program keeps there, and I would want to settle that before pinning it down.

Each parameter gets a readable name such as `16Bits`, so a failure identifies the format directly. The test's own name has to change, because it speaks of a palette canvas, and so does the comment above it. The only new include is `<algorithm>`, for `std::mismatch`. I expect the new cases to pass, since both programs probably share the projection code, but this has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the same file byte for byte. The window runs for real on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both files were written and are equal byte for byte; a file that is missing or empty, or the
+// first byte that differs, is named in the failure.
+testing::AssertionResult sameFile(const fs::path& windowFile, const fs::path& batchFile) {
+  const std::string expected = testing_util::readText(windowFile);
+  const std::string actual = testing_util::readText(batchFile);
+  if (expected.empty())
+    return testing::AssertionFailure() << windowFile.string() << " is missing or empty";
+  if (actual.empty())
+    return testing::AssertionFailure() << batchFile.string() << " is missing or empty";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << batchFile.string() << " (" << actual.size() << " bytes) differs from "
+         << windowFile.string() << " (" << expected.size() << " bytes) at byte "
+         << (differing - expected.begin());
+}
+
 class BatchMatchesWindow : public testing::Test {
  protected:
   CurrentFolder folder;
   ErrorRecorder errors;
   fs::path here() const { return folder.path().toStdString(); }
 };
+
+// The parameter is the canvas file's bits per pixel.
+class BatchMatchesWindowOnCanvas : public BatchMatchesWindow,
+                                   public testing::WithParamInterface<int> {};
 
 // The demo start-up: the sample generator's default.bmp and 2048.bmp, "Project" pressed at
 // once. The batch tool makes its own black canvas, which must be the sample canvas.
@@ -43,19 +66,20 @@
   }
   ASSERT_TRUE(errors.messages().empty()) << errors.messages().front();
   ASSERT_EQ(runIn(here(), VORRELIND_BATCH_EXE, "-o batch.bmp default.bmp"), 0);
-  EXPECT_TRUE(testing_util::readText(here() / "FE.bmp") ==
-              testing_util::readText(here() / "batch.bmp"));
+  EXPECT_TRUE(sameFile(here() / "FE.bmp", here() / "batch.bmp"));
 }
 
-// Textures chosen in the dialog, a palette canvas loaded by leaving the size field, "Project"
+// Textures chosen in the dialog, a canvas file loaded by leaving the size field, "Project"
 // pressed for each texture in turn; the batch tool gets the same files in another folder, the
-// second texture going through its shared table and canvas copy.
-TEST_F(BatchMatchesWindow, ChosenTexturesIntoAPaletteCanvas) {
+// second texture going through its shared table and canvas copy. Run for a palette canvas, one
+// stored through channel masks and one of BGR bytes with padded rows.
+TEST_P(BatchMatchesWindowOnCanvas, ChosenTexturesIntoACanvasFile) {
   std::vector<TColor> palette;
   for (int i = 0; i < 64; ++i)
     palette.push_back(
         rgbColor(static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i * 4), 90));
-  TBitmap canvas(110, 80, 8, palette);
+  // Only the 8-bit canvas takes the palette; the others store its colours directly.
+  TBitmap canvas(110, 80, GetParam(), GetParam() == 8 ? palette : std::vector<TColor>{});
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 110; ++x)
       canvas.setPixel(x, y, palette[static_cast<std::size_t>((x / 5 + y) % 64)]);
@@ -83,9 +107,18 @@
   }
 
   ASSERT_EQ(runIn(apart, VORRELIND_BATCH_EXE, "-n 96 -c 96.bmp one.bmp two.bmp"), 0);
-  for (const char* result : {"oneFE.bmp", "twoFE.bmp"})
-    EXPECT_TRUE(testing_util::readText(here() / result) == testing_util::readText(apart / result))
-        << result;
+  const std::string canvasFile = testing_util::readText(here() / "96.bmp");
+  for (const char* result : {"oneFE.bmp", "twoFE.bmp"}) {
+    EXPECT_TRUE(sameFile(here() / result, apart / result));
+    // Two untouched canvases would be equal too.
+    EXPECT_FALSE(testing_util::readText(here() / result) == canvasFile)
+        << result << " is the canvas as it was loaded";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BatchMatchesWindowOnCanvas, testing::Values(8, 16, 24),
+                         [](const testing::TestParamInfo<int>& bits) {
+                           return std::to_string(bits.param) + "Bits";
+                         });
+
 }  // namespace
